The device data tests cover the recursive option of the service lookups for the event URL alone. A lookup by SCPD or control URL could ignore the option, or stop at the first embedded device, and the tests would still pass. Please cover all three URL lookups for services that belong to embedded devices. That includes a device with two embedded children, a child that has been removed, and a device read back from its description. Also show that the option does no harm when the service is the device's own. Existing checks stay as strict as they are.

UP_DeviceData has three lookups by service URL: FindServiceBySCPDURL, FindServiceByControlURL and FindServiceByEventSubURL. Each takes a third argument, recursive, which defaults to false. The embedded device test passes true only to the event URL lookup. For "/Deep/grandchild/event.xml" it expects KL_FAILURE without the argument and KL_SUCCESS with it. The other two lookups have no such check.

That gap matters because the three functions are separate declarations with the same shape, and each probably carries its own walk over the embedded devices. If the control lookup lost its recursion, "/Deep/grandchild/control.xml" with true would fail on root, yet no present check makes that call. A control point would then get an error when it invokes an action on an embedded device, while the tests stay green.

The natural answer is one helper that asks the same question of all three functions. ExpectFoundOnlyRecursively takes the device to search, the expected service and the folder part of its URLs. It runs a small table of member function pointers, and for each entry it expects a failure with false, a success with true, and the expected pointer in found. Writing the nine expectations out at each call would be longer, and it would make it easy to forget one of the three functions again, which is how the gap looks today.

The URL forms need some care. UP_Service answers either the absolute text or the path and query, and the existing finder test looks up the SCPD by its absolute URL. I keep that form for SCPD and use the relative form for control and event. For the folder "/Deep/grandchild" the table therefore holds "http://127.0.0.1/Deep/grandchild/scpd.xml", "/Deep/grandchild/control.xml" and "/Deep/grandchild/event.xml". Whether the SCPD lookup also accepts a relative path is a separate question, and I do not want this test to decide it by accident.

For the failing half I check KL_FAILED rather than one exact code. The present checks establish KL_FAILURE for the event lookup only, and the header does not promise that code for the other two. The exact comparison on the event URL stays where it is, so nothing becomes looser. If someone later documents the code for all three, the helper can be tightened in one line.

In the embedded device test the helper goes right after the check that deep equals service. The grandchild sits two levels below root, so the call proves that each lookup passes the option on to the next level as well as to direct children. The comment above the test speaks only of the event URL, so it has to change to describe each lookup by service URL.

Removal is the next case. The test already removes child from root and expects KL_SUCCESS, but then it ends. I want it to show the consequence: with true, the event lookup for "/Deep/grandchild/event.xml" on root must now fail, because the whole branch has gone. The test still holds child through its own KL_Reference, and embedded devices are counted references, so child and grandchild are alive. Running the helper on child shows that the removal only detaches the branch and that the service can still be found from there.

One branch is not enough to test the walk itself. A lookup that returns the result of its first embedded device, match or not, would pass every check with a single child. I therefore add a test with two children, first and second, each holding a service named Twin. The URLs differ only in the UUID folder, "/Twin/first" against "/Twin/second". If the walk stopped early, the second call would fail for the affected lookup. A comparison that ignored the UUID would return the wrong pointer. The same test asks for "/Twin/third/control.xml" with true, which must fail after both children have been searched.

The new test needs embedded devices that are held by KL_Reference, while MakeDevice returns a std::unique_ptr. I add a short MakeEmbedded that takes the UUID and uses the same host as MakeDevice, so the absolute SCPD URL in the helper fits. I leave the child and grandchild construction in the existing test alone, because those devices have distinct types and the test searches for the child's.

The option must also leave the device's own services reachable. In the finder test I repeat the control lookup for ContentDirectory with true and expect the same cds pointer. I also ask for "/nope" with true and expect a failure. That device has no embedded devices there, so this pins the case where the walk has nothing to visit.

The last place is the round trip. It compares the two description texts and the config ids, which shows that the embedded device was read, but not that a lookup on the device that was read back reaches it. I fetch the embedded device by its UUID "child", take its service by id, and then look up "/Inner/child/control.xml" on read. Without the option this must fail, and with the option it must give the same pointer as the lookup by id. I use only the control URL here, because its relative form does not depend on which base the reader gives the embedded device, and that is something I would still have to check.

All of this stays in the tests, and the lookups themselves do not change. I expect the new checks to hold because they follow from the declared meaning of recursive and from URL forms that existing checks already use. The helper streams the URL into every expectation, so a failure names the lookup that broke. Without that, a failing row in the table would be hard to tell from its neighbours.

@@ -43,6 +43,34 @@
         return nullptr;
     }
     return service;
+}
+
+// Embedded devices are held by counted references. This one shares the host of MakeDevice and uses
+// its UUID as the friendly name too.
+KL_Reference<UP_DeviceData> MakeEmbedded(const char* uuid) {
+    return KL_Reference<UP_DeviceData>(new UP_DeviceData("http://127.0.0.1/DeviceDescription.xml", uuid,
+                                                         KL_TimeStamp(), "urn:x:device:Embedded:1", uuid));
+}
+
+// Looks a service of an embedded device up by its SCPD, control and event URL. Each lookup must
+// fail on the device's own services and find the service when it is recursive. The folder is
+// /<name>/<uuid>; the SCPD lookup gets the absolute URL, the other two the relative one.
+void ExpectFoundOnlyRecursively(const UP_DeviceData& device, UP_Service* service, const std::string& folder) {
+    struct Case {
+        KL_Result (UP_DeviceData::*find)(const char*, UP_Service*&, bool) const;
+        std::string url;
+    };
+    const Case cases[] = {
+        {&UP_DeviceData::FindServiceBySCPDURL, "http://127.0.0.1" + folder + "/scpd.xml"},
+        {&UP_DeviceData::FindServiceByControlURL, folder + "/control.xml"},
+        {&UP_DeviceData::FindServiceByEventSubURL, folder + "/event.xml"},
+    };
+    for (const Case& c : cases) {
+        UP_Service* found = nullptr;
+        EXPECT_TRUE(KL_FAILED((device.*c.find)(c.url.c_str(), found, false))) << c.url;
+        EXPECT_EQ((device.*c.find)(c.url.c_str(), found, true), KL_SUCCESS) << c.url;
+        EXPECT_EQ(found, service) << c.url;
+    }
 }
 
 // A failed write returns "<failed>", so the EXPECT_EQ comparisons report a mismatch instead of
@@ -185,6 +213,11 @@
               KL_SUCCESS);
     EXPECT_EQ(found, test);
     EXPECT_EQ(device->FindServiceByEventSubURL("/nope", found), KL_FAILURE);
+    // A recursive lookup still finds the device's own services, and a miss stays a failure when
+    // there is no embedded device to search.
+    EXPECT_EQ(device->FindServiceByControlURL(relative.c_str(), found, true), KL_SUCCESS);
+    EXPECT_EQ(found, cds);
+    EXPECT_TRUE(KL_FAILED(device->FindServiceByEventSubURL("/nope", found, true)));
 
     // These stack services are never accepted, so the device never holds them. AddService refuses
     // one built without a name, and so without URLs. It also refuses one with an empty type and
@@ -204,8 +237,9 @@
 }
 
 // The child reports root's UUID as its parent. FindEmbeddedDevice reaches the grandchild through
-// the child and matches its UUID without regard to case. The lookup by event URL checks only
-// root's own services unless its third argument is true.
+// the child and matches its UUID without regard to case. Each lookup by service URL checks only
+// root's own services unless its third argument is true. Removing the child takes the grandchild's
+// service out of root's reach.
 TEST(DeviceDataTest, EmbeddedDevicesAreSearchedDepthFirst) {
     auto root = MakeDevice();
     KL_Reference<UP_DeviceData> child(new UP_DeviceData("http://127.0.0.1/d.xml", "child", KL_TimeStamp(),
@@ -228,10 +262,33 @@
     EXPECT_EQ(root->FindServiceByEventSubURL(url.c_str(), deep), KL_FAILURE);
     EXPECT_EQ(root->FindServiceByEventSubURL(url.c_str(), deep, true), KL_SUCCESS);
     EXPECT_EQ(deep, service);
+    ExpectFoundOnlyRecursively(*root, service, "/Deep/grandchild");
     // Removal works on direct children only. The grandchild hangs under child, so root reports
     // KL_ERROR_NO_SUCH_ITEM for it.
     EXPECT_EQ(root->RemoveEmbeddedDevice(grandchild.AsPointer()), KL_ERROR_NO_SUCH_ITEM);
     EXPECT_EQ(root->RemoveEmbeddedDevice(child.AsPointer()), KL_SUCCESS);
+    // Root has lost the whole branch, while the removed child still leads to the service.
+    EXPECT_TRUE(KL_FAILED(root->FindServiceByEventSubURL(url.c_str(), deep, true)));
+    ExpectFoundOnlyRecursively(*child, service, "/Deep/grandchild");
+}
+
+// Two children hold a service of the same name, so only the UUID in the URLs tells the services
+// apart. The search must go on to the second child when the first one has no match.
+TEST(DeviceDataTest, RecursiveUrlLookupSearchesEveryChild) {
+    auto root = MakeDevice();
+    auto first = MakeEmbedded("first");
+    auto second = MakeEmbedded("second");
+    UP_Service* in_first = AddTestService(*first, "Twin");
+    UP_Service* in_second = AddTestService(*second, "Twin");
+    ASSERT_NE(in_first, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    ASSERT_EQ(root->AddEmbeddedDevice(first), KL_SUCCESS);
+    ASSERT_EQ(root->AddEmbeddedDevice(second), KL_SUCCESS);
+    ExpectFoundOnlyRecursively(*root, in_first, "/Twin/first");
+    ExpectFoundOnlyRecursively(*root, in_second, "/Twin/second");
+    // No child has this UUID, so the lookup fails after both were searched.
+    UP_Service* found = nullptr;
+    EXPECT_TRUE(KL_FAILED(root->FindServiceByControlURL("/Twin/third/control.xml", found, true)));
 }
 
 TEST(DeviceDataTest, BootIdsUuidsIconsAndSummary) {
@@ -303,6 +360,17 @@
     EXPECT_EQ(Description(*read), written);
     EXPECT_EQ(read->GetConfigId(), device->GetConfigId());
 
+    // The embedded device's service can be reached from the device that was read back, by a
+    // recursive lookup only.
+    KL_Reference<UP_DeviceData> read_child;
+    ASSERT_EQ(read->FindEmbeddedDevice("child", read_child), KL_SUCCESS);
+    UP_Service* by_id = nullptr;
+    ASSERT_EQ(read_child->FindServiceById("urn:lanyard-org:serviceId:Inner", by_id), KL_SUCCESS);
+    UP_Service* by_url = nullptr;
+    EXPECT_TRUE(KL_FAILED(read->FindServiceByControlURL("/Inner/child/control.xml", by_url)));
+    EXPECT_EQ(read->FindServiceByControlURL("/Inner/child/control.xml", by_url, true), KL_SUCCESS);
+    EXPECT_EQ(by_url, by_id);
+
     // A root in another namespace, or a root with no device element, is refused with KL_FAILURE.
     KL_Reference<UP_DeviceData> refused;
     const char* wrong = "<root xmlns=\"urn:other\"><device/></root>";
